Writing to the comms log does more work than its text needs. A header reaches the unbuffered file as four or five separate writes, and when the file cannot be opened, each of those lines tries the open again. A block that already ends in CR LF is copied to strip that ending, only to have it added back. Headers and blocks should each cost one write and no needless copy, because this happens while registers are being served. The logged bytes must stay the same. If the disk refuses part of a header, keeping just its leading whole lines is fine.

The comms log file is opened with QIODevice::Unbuffered, so that a full disk answers the write that caused the problem. The price is that every call of AppendCommsLogLine goes to the system by itself. For a trace line that is the intended bargain, because the line should be in the file as soon as it is logged. For text that is known as a whole beforehand, splitting it into lines buys nothing and multiplies the writes.

AppendHeaderToLogFile is the clearest case. It logs a blank line, the separator, the date and time, optionally the register line, and a closing blank line, each through its own AppendCommsLogLine call. That makes five writes with include_ecr_details and four without. The register loop writes a header whenever logging is wanted and the log is not open, so this cost falls between registers, and it is probably most noticeable when the current directory is on a slow or remote disk.

The failing case is worse. When the file cannot be opened, logFile() stays empty after OpenTheLogFile, and every later AppendCommsLogLine calls openLogFile again. That function clears the read-only flag, builds a QFile and tries the open. A full header therefore makes six attempts: one from OpenTheLogFile and five from its lines. With the header passed on as one block, there are two attempts, and the file is still tried again at the next write, which is the behaviour I want to keep.

AppendCommsLogBlock already writes its text at once, but it gets there awkwardly. For text ending in CR LF it calls lines.chopped(2), which copies the whole block, and then AppendCommsLogLine converts the copy and appends the same two characters again, which may reallocate the byte array. I convert the text once and add CR LF only if the bytes do not end with it. Testing the bytes is equivalent to testing the QString, because toAnsi turns characters outside the code page into "?" and so cannot produce a line ending that was not there.

To share the write without going through the line function, I move the opening check into readyToWrite and the write with its refusal handling into writeLines. Both callers ask readyToWrite before converting, so a closed log or a file that will not open still costs no conversion. The header then builds one QString and hands it to AppendCommsLogBlock. It must keep its own OpenTheLogFile call first: otherwise the block would find the log closed, open it for itself and close it again, and the lines that follow the header would be lost.

Making the QFile buffered would also reduce the writes, but I reject that. A refusal could then surface on some later line or at closing, and the trace lines would no longer be in the file when the program stops unexpectedly. Grouping only the text that is complete in advance leaves that guarantee alone.

Take the block "A\r\nB\r\n". Today it is copied as "A\r\nB", converted, and extended to the six bytes "A\r\nB\r\n"; afterwards the same six bytes come straight from one conversion. The text "A" gives "A\r\n" both ways, and an empty block still gives a bare CR LF. AppendCommsLogLine keeps adding CR LF unconditionally, so a line that itself ends in CR LF is still followed by a blank one. A header with register details yields the same five lines, now in one write instead of five.

A difference remains when the disk refuses part of a header. Today each later line gets its own try, so a short one may land after a longer one was lost; afterwards appendWholeLines keeps the leading whole lines and the rest is dropped. Likewise, if the register source raised an error, which is unlikely, no header line would be written instead of the first three. Tests should pin the exact header bytes with and without register details, that the log stays open after a header, and blocks with and without the final CR LF, both with the log open and with it closed.

@@ -43,7 +43,7 @@
 }
 
 // The file under the open log, unbuffered so that a full disk answers the line's own write. A file that
-// cannot be opened is told and its lines are skipped; each line tries it again.
+// cannot be opened is told and its lines are skipped; each write tries it again.
 bool openLogFile() {
     try {
         base::ClearReadOnlyFlag(commsLogPath);
@@ -57,6 +57,20 @@
     }
     logFile() = std::move(f);
     return true;
+}
+
+// Whether the log can take a write now: it is open, and so is the file under it, if need be by this try.
+bool readyToWrite() {
+    return commsLogOpen && (logFile() || openLogFile());
+}
+
+// Writes whole lines (each ended by CR LF) to the file in one write; only after readyToWrite().
+void writeLines(const QByteArray& lines) {
+    // A line the disk took in part would have the next record glued onto it: the file ends on a whole line.
+    const base::FileRefusal refused = base::appendWholeLines(*logFile(), lines);
+    if (!refused) return;
+    notWritten(refused.reason);
+    logFile().reset(); // the next write opens the file again
 }
 
 } // namespace
@@ -87,20 +101,19 @@
 }
 
 void AppendCommsLogLine(const QString& line) {
-    if (!commsLogOpen) return;
-    if (!logFile() && !openLogFile()) return;
-    // A line the disk took in part would have the next record glued onto it: the file ends on a whole line.
-    const base::FileRefusal refused = base::appendWholeLines(*logFile(), base::toAnsi(line) + "\r\n");
-    if (!refused) return;
-    notWritten(refused.reason);
-    logFile().reset(); // the next line opens the file again
+    if (!readyToWrite()) return;
+    writeLines(base::toAnsi(line) + "\r\n");
 }
 
 void AppendCommsLogBlock(const QString& lines) {
     FS_SUB("AppendCommsLogBlock");
     const bool openedHere = !commsLogOpen;
     OpenTheLogFile();
-    AppendCommsLogLine(lines.endsWith(QLatin1String("\r\n")) ? lines.chopped(2) : lines);
+    if (readyToWrite()) {
+        QByteArray bytes = base::toAnsi(lines);
+        if (!bytes.endsWith("\r\n")) bytes += "\r\n";
+        writeLines(bytes);
+    }
     if (openedHere) CloseTheLogFile();
 }
 
@@ -109,12 +122,14 @@
     if (!ignore_WantToCommsLog && !WantToCommsLog) return;
     OpenTheLogFile();
     const QDateTime now = QDateTime::currentDateTime();
-    AppendCommsLogLine(QString());
-    AppendCommsLogLine(logSeparatorLine(base::versionText));
-    AppendCommsLogLine(QStringLiteral("Date/Time: ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral(" at ") + now.toString(QStringLiteral("HH:mm:ss")));
-    if (include_ecr_details) AppendCommsLogLine(registerLine());
-    AppendCommsLogLine(QString());
+    // The file is unbuffered: the header goes out as one block, not as a write for each of its lines.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString header = lineEnd + logSeparatorLine(base::versionText) + lineEnd;
+    header += QStringLiteral("Date/Time: ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
+              QStringLiteral(" at ") + now.toString(QStringLiteral("HH:mm:ss")) + lineEnd;
+    if (include_ecr_details) header += registerLine() + lineEnd;
+    header += lineEnd;
+    AppendCommsLogBlock(header);
 }
 
 } // namespace database
